Move, DeleteFile and DeleteFolder report a failure when the server has done the work but its answer is lost to a broken connection, a timeout or a gateway's 502 or 504. The caller then believes in a file that is gone. Such calls should succeed when the server shows that the work is done, and otherwise keep the error. A move whose outcome stays open should not be reported as ALREADY_EXISTS because its target has appeared. Also, when the server refuses to move a folder over an empty one, the empty folder should not stay deleted.

Move, DeleteFile and DeleteFolder all end by handing the Answer to ResultOfChanging, which sees only that answer. If the server has carried out the request and the connection breaks before the status line arrives, the answer has status 0 and a libcurl error code. From that, ResultOfChanging can only produce a failure, probably DEVICE_NOT_READY. The caller is told that nothing happened, although the file has already been renamed or deleted.

This is not a rare case for MOVE. The comment on the time limits says that a server may copy a whole tree to move it, which takes long enough for a proxy in between to give up with 504, or for our own deadline to pass. Remote sends again only requests that merely read, so nothing below this code resolves the doubt. Resending here would not help either: a second MOVE after a successful first one meets a missing source and fails for a misleading reason.

The state on the server does answer the question, and GetInfo already reads it. After a DELETE with an unknown outcome, FILE_NOT_FOUND at the path means that the deletion is done. After a MOVE, the source must be gone and the target must be there. Any other finding, including a lookup that itself fails, leaves the first error in place, because it proves nothing.

First I need a precise test for an unknown outcome, which becomes IsOutcomeUnknown. Statuses 502 and 504 qualify, since they come from a gateway that lost touch with the server behind it. Any other status from 300 up does not, because the server has said what it thinks even if the body was cut off. Below 300, including 0, the libcurl code decides: timeouts, an empty reply, send and receive errors, a partial body and the two HTTP/2 errors all leave room for the request to have been processed.

I do not want to treat every code other than CURLE_OK this way. With CURLE_COULDNT_CONNECT the request never left, and lookups against an unreachable server would only delay the error. A timeout while connecting does share CURLE_OPERATION_TIMEDOUT with a timeout while waiting, so that case costs a futile lookup, but the result is still the original error. A cancelled answer is excluded as well, since whoever cancels does not want further requests.

Take Move from "/a" to "/b" where the server renames and the connection then resets, giving status 0 and CURLE_RECV_ERROR. Today ResultOfChanging yields an error, and Move passes it through ReasonOfFailedMove, so the caller gets a failure for a finished rename. With the lookups, GetInfo on "/a" gives FILE_NOT_FOUND, GetInfo on "/b" gives SUCCESS, and Move returns SUCCESS. If the server had not acted, "/a" would still be found, and the same error as before would remain the starting point.

ReasonOfFailedMove needs care for the same reason. When the error is PATH_NOT_FOUND or FILE_WRITE_FAILED, it looks at the target and reports ALREADY_EXISTS if something is there. After a 504, that something may be the copy that our own move is still building, with the source not yet removed. If ResultOfChanging maps the 504 to FILE_WRITE_FAILED, which I still have to check, the caller hears that the name was taken. I therefore pass the answer in and keep the first error when the outcome is unknown. The check for a missing parent comes first and stays valid, because a move does not remove the target's parent.

The second half-finished state is in Replace. For a folder, PrepareReplacement deletes the empty target, and only then does Replace send the MOVE. If the server answers that MOVE with 403, Replace returns the error and the target folder is simply gone, although the operation as a whole has failed. IProtocol_V2 allows an empty folder at the target, so this is a regular path and not misuse.

Leaving the target in place and sending Overwrite T would avoid the gap, but servers replace whole trees when told to overwrite, and a file added after the emptiness check would vanish with the folder. So I keep the order and create the folder again with MKCOL after a refusal. For example, moving folder "/new" onto empty "/old" with a 403 leaves no "/old" today. Afterwards "/old" exists again, provided that the server accepts the MKCOL, and the caller still receives the error that belongs to the 403.

The folder is put back only for a status of 400 or more whose outcome is not in doubt. After a lost answer, the server may still be moving the tree to that very name, and an MKCOL in between could get in its way. If someone else has taken the name meanwhile, MKCOL is refused and does no harm. The result of the MKCOL does not replace the error of the move, because the caller asked for a move and needs to know why it failed. ResultOfChanging still logs what the server objects to.

CreateFolder deliberately stays as it is. After a lost answer to MKCOL, a folder at the path may have been there before the request, and no lookup afterwards can distinguish the two cases. Claiming success could mislead a program that uses folder creation as a lock. I record that in a comment so that the difference from the other operations looks intended.

The same kind of ambiguity exists in a mild form for the others. If the source of a move never existed while the target did, or a file to be deleted was already gone, a lost answer now ends in SUCCESS. The server is then in the state that the caller asked for, so I accept this. An answer that does arrive is unaffected: a 404 to DeleteFile still gives FILE_NOT_FOUND.

The lookups happen once, without waiting. A server that is still copying when the gateway gives up will still show the source, and the call then fails as it does now. Polling would need pauses that a cancellation cannot interrupt from here, and it would hold up the calling program after a wait that may already have been long. DeleteFolder gains one more benefit: PrepareReplacement calls it, so a replacement also continues when only the answer to its DELETE was lost.

Tests should use a server that performs a request and then drops the connection, once for each of MOVE, file DELETE and folder DELETE, and expect SUCCESS. The counterpart drops the connection without acting and expects an error, with the source intact. One test should answer 504 while source and target both exist and check that the result is not ALREADY_EXISTS. Another should refuse the folder MOVE of a replacement with 403 and check that the error is returned and the empty target is there again.

@@ -3,7 +3,9 @@
  * stall and deadline limits, and turns their answers into AERROR codes with ResultOfChanging.
  * Where a status alone says too little, lookups with GetInfo tell what is at a path. A move is
  * first sent with file URLs. It is sent again with folder URLs when the answer leaves room for a
- * folder source, and it becomes a replacement when the server refuses to overwrite.
+ * folder source, and it becomes a replacement when the server refuses to overwrite. The answer to
+ * a MOVE or DELETE can get lost although the server has done the work; lookups then tell whether
+ * it has.
  */
 #include "modules/webdav/changes.h"
 
@@ -29,6 +31,46 @@
                   .stall_limit_s = kChangeStallLimitSeconds,
                   .deadline_s = kChangeDeadlineSeconds};
   return remote.Send(request);
+}
+
+// Whether the server may have done what was asked although no answer of its own came back whole.
+// Requests that change something are not sent again, so only a lookup can tell.
+bool IsOutcomeUnknown(const Answer& answer) {
+  // Whoever cancelled does not want to wait for lookups.
+  if (answer.cancelled) {
+    return false;
+  }
+  // A gateway gave up on the server behind it, which may have gone on.
+  if (answer.status == 502 || answer.status == 504) {
+    return true;
+  }
+  // Any other refusal is clear from its status, even if the rest was cut off.
+  if (answer.status >= 300) {
+    return false;
+  }
+  switch (answer.code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      // A whole answer, or a failure such as CURLE_COULDNT_CONNECT, before anything was sent.
+      return false;
+  }
+}
+
+// After an unknown outcome the error stands unless a lookup finds nothing at the path any more.
+AERROR ResultOfDeleting(Remote& remote, const std::string& path, const Answer& answer) {
+  const AERROR error = ResultOfChanging(answer);
+  if (error == SUCCESS || !IsOutcomeUnknown(answer)) {
+    return error;
+  }
+  FS_INFO info{};
+  return GetInfo(remote, path, info) == FILE_NOT_FOUND ? SUCCESS : error;
 }
 
 // Holds references, so it must not outlive the strings; each use builds it inside the call to
@@ -51,6 +93,20 @@
                 {{"Destination", url(rename.to)}, {"Overwrite", rename.overwrites ? "T" : "F"}});
 }
 
+// After an unknown outcome the error stands unless the source has gone and the target is there. The
+// target alone proves nothing: a server that copies makes it before it removes the source.
+AERROR ResultOfMoving(Remote& remote, const std::string& from, const std::string& to,
+                      const Answer& answer) {
+  const AERROR error = ResultOfChanging(answer);
+  if (error == SUCCESS || !IsOutcomeUnknown(answer)) {
+    return error;
+  }
+  FS_INFO info{};
+  const bool is_done = GetInfo(remote, from, info) == FILE_NOT_FOUND &&
+                       GetInfo(remote, to, info) == SUCCESS;
+  return is_done ? SUCCESS : error;
+}
+
 // On these statuses Move looks the source up, and if it is a folder, sends the move again with
 // folder URLs.
 bool MayBeAFoldersName(const Answer& answer) {
@@ -77,12 +133,13 @@
   }
   is_folder = source.is_folder != 0;
   // A target folder is removed first, and only if CheckEmpty finds it empty; a target file stays
-  // for Overwrite T to replace.
+  // for Overwrite T to replace. Replace puts the folder back when the move is refused.
   return is_folder ? DeleteFolder(remote, to) : SUCCESS;
 }
 
 // Servers tell of an unfit place in many ways.
-AERROR ReasonOfFailedMove(Remote& remote, const std::string& to, AERROR error) {
+AERROR ReasonOfFailedMove(Remote& remote, const std::string& to, const Answer& answer,
+                          AERROR error) {
   FS_INFO info{};
   if (error != PATH_NOT_FOUND && error != FILE_WRITE_FAILED) {
     return error;
@@ -92,7 +149,17 @@
   if (GetInfo(remote, ParentOf(to), info) == FILE_NOT_FOUND) {
     return PATH_NOT_FOUND;
   }
+  // After an unknown outcome the target may be the work of this very move.
+  if (IsOutcomeUnknown(answer)) {
+    return error;
+  }
   return GetInfo(remote, to, info) == SUCCESS ? ALREADY_EXISTS : error;
+}
+
+// Makes the empty folder again that PrepareReplacement has removed. The caller hears why the move
+// failed, whatever comes of this; ResultOfChanging logs what the server says against it.
+void PutFolderBack(Remote& remote, const std::string& path) {
+  (void)ResultOfChanging(Change(remote, "MKCOL", remote.GetLocation().FolderUrl(path), {}));
 }
 
 AERROR Replace(Remote& remote, const std::string& from, const std::string& to) {
@@ -102,7 +169,13 @@
     return error;
   }
   // Overwrite is T only for files, since a target folder has already been removed.
-  return ResultOfChanging(SendMove(remote, {from, to, is_folder, !is_folder}));
+  const Answer answer = SendMove(remote, {from, to, is_folder, !is_folder});
+  const AERROR result = ResultOfMoving(remote, from, to, answer);
+  // Only after a clear refusal: otherwise the server may still be moving the source to this name.
+  if (is_folder && answer.status >= 400 && !IsOutcomeUnknown(answer)) {
+    PutFolderBack(remote, to);
+  }
+  return result;
 }
 
 }  // namespace
@@ -115,6 +188,7 @@
   if (answer.status == 405 && GetInfo(remote, path, info) == SUCCESS) {
     return ALREADY_EXISTS;
   }
+  // A lost answer stays an error here: a folder that a lookup finds may have been there before.
   return ResultOfChanging(answer);
 }
 
@@ -122,7 +196,7 @@
 AERROR DeleteFile(Remote& remote, const std::string& path) {
   const Answer answer =
       Change(remote, "DELETE", remote.GetLocation().FileUrl(path), {{"Depth", "0"}});
-  return answer.status == 404 ? FILE_NOT_FOUND : ResultOfChanging(answer);
+  return answer.status == 404 ? FILE_NOT_FOUND : ResultOfDeleting(remote, path, answer);
 }
 
 // Servers delete folders with all that is in them.
@@ -131,7 +205,8 @@
   if (error != SUCCESS) {
     return error;
   }
-  return ResultOfChanging(Change(remote, "DELETE", remote.GetLocation().FolderUrl(path), {}));
+  const Answer answer = Change(remote, "DELETE", remote.GetLocation().FolderUrl(path), {});
+  return ResultOfDeleting(remote, path, answer);
 }
 
 AERROR Move(Remote& remote, const std::string& from, const std::string& to, bool may_move_folders) {
@@ -160,8 +235,8 @@
   if (answer.status == 412) {
     return Replace(remote, from, to);
   }
-  const AERROR error = ResultOfChanging(answer);
-  return error == SUCCESS ? SUCCESS : ReasonOfFailedMove(remote, to, error);
+  const AERROR error = ResultOfMoving(remote, from, to, answer);
+  return error == SUCCESS ? SUCCESS : ReasonOfFailedMove(remote, to, answer, error);
 }
 
 }  // namespace tarn::webdav
